Gimbal and zoom movement started from the RC sticks must not outlive the sticks. Today, if the receiver drops out, RC input is switched off, or a function loses its channel while a stick is deflected, the last speed stays in force and is repeated indefinitely, so the gimbal keeps turning or the zoom keeps running. Pan, tilt, roll, zoom and digital zoom started this way should end after about a fifth of a second without a reading; shorter dropouts should not interrupt them. Viewer pan and tilt, and roll or zoom speeds since replaced by another input, must survive. Opening the menu should behave as it does now.

The controller treats a stick as a source of speeds, and the repeat keeps those speeds alive. The file header says that the repeat sends the link state's speed targets whatever set them. That is right for a viewer command, which is given once and meant to last. It is wrong for a stick, because the stick only ends its movement by being read again at centre.

rc_controller_pass reads the functions only when RC input is enabled, HUD_RC_STATE reads 6 and the menu is closed. When the state leaves 6, the whole outer block is skipped and the pass goes straight to rc_repeat. Nothing in the skipped path touches pan_target, tilt_target, the roll speed or the zoom. The menu branch is the one place that stops the sticks, and it is only reached while the state is still 6.

Take pan at value 0.5 with device_mode 1 and rc_input_speed_pan at 100, and tilt centred. rc_gimbal computes 1700 times 0.5, so it sends a pan speed of 850. If the receiver then drops out and the state becomes 0, the present code never computes a new pan speed, and 850 stays in force for as long as the link is up. With the new code the same 850 lasts through nine unread passes. On the tenth the RC share becomes 0, and gimbal_pan_tilt_speed gets only the viewer's share, which is 0 when no viewer is steering.

The optical zoom has a second trap. It is sent only when z differs from zoom_last, so a rocker at value 1.0 sends 5 once and then nothing more. If I stopped the zoom on a dropout but left zoom_last at 5, a rocker still held at 1.0 when the receiver returns would compute 5 again, match zoom_last and be ignored. Ending the zoom therefore also sets zoom_last to 0. The returning rocker then sends 5 again, while a centred one computes 0 and sends nothing.

The simplest fix would be to zero everything as soon as the state is not 6. I decide against it for two reasons. A single bad pass would make a smooth pan stutter, and the state byte is not the only way to lose a stick. A function can lose its channel, its numbers can become unusable so that rc_read returns false, or the controller can switch to absolute angles in the middle of a movement. In all of these the state still reads 6 and the old speed still stays behind.

So I track readings per movement instead of looking at the state byte. Each movement records whether its last reading was nonzero and how many passes have gone by since. Every successful reading resets the count, and a centred reading marks the movement as finished. One rule then covers the dropout, the disabled input, the unmapped function and the mode change. Pan and tilt share one record, because rc_gimbal only sends them when both can be read.

I count passes rather than milliseconds on purpose. rc_record sleeps 200 ms or 500 ms inside a pass when it has to switch the capture mode, and it runs after the gimbal has been read. A time stamp taken in rc_gimbal could already look stale at the end of that same pass and stop a stick that is perfectly live. With a count, that pass is still just one pass. Ten passes at the 20 ms busy step are roughly 200 ms.

That estimate only holds if the loop keeps its fast pace while a release is owed. rc_controller_has_work is documented as true when the next pass may send something, so an unfinished RC movement belongs there. In most cases the nonzero targets probably keep it true anyway. A stopped gimbal may be the exception, and without the extra condition the count would then advance at the idle pace of up to 100 ms per pass.

How a movement ends matters as much as when. For pan and tilt the right command is exactly what centred sticks send: zero RC shares plus the viewer's shares. Storing zero straight into the targets, as the menu branch does, would also stop a viewer who is steering at the same time, and it would leave rc_pan_share and rc_tilt_share stale. I therefore move the store-and-send sequence into a small helper that both the live path and the release use.

Roll and optical zoom have no such shares, so the release needs another way to tell whose speed is in force. After each send I remember the value that the link state then holds. At release I send zero only if dutch_target or zoom_speed still equals it. If another input has set a different speed meanwhile, that speed is left alone. An input that happens to set exactly the same number cannot be told apart and is stopped too, which I accept. Digital zoom is simpler, because its speed lives in g_rc and setting it to 0 is enough; the level already reached stays.

The menu needs care, because an open menu also means that the functions are not read. Today it zeroes the pan and tilt targets once and deliberately leaves the roll speed alone. If unread passes counted while the menu is open, the roll would stop after ten of them, which is a different behaviour from the documented one. So the release is skipped while the receiver is live and the menu is open. If the receiver is lost while the menu is open, the state is no longer 6, counting begins, and any movement still held is ended.

I leave the record and shoot switches out of this. Their latch describes a camera state and not a speed that needs repeating, and losing the receiver is a poor reason to end a take. Exposure steps and the focus position are single values, so there is nothing to stop there either.

A pass with a null HUD counts as unread. Right after rc_controller_reset no movement is held, so a caller that resets and then passes nullptr, as the I2C input test does, gets no additional command. The condition for a live receiver appears in both rc_controller_pass and rc_controller_has_work. Since the new logic hangs on it in both places, I give it a single definition.

Tests should pin the boundary: after one pass at pan 0.5, nine passes with the state at 0 keep the speed, and the tenth calls for the stop. A reading within that window must restart the count. Further cases should cover a viewer share surviving the release, a roll or zoom speed replaced by another input being left alone, a held zoom rocker being sent again after the receiver returns, an unmapped function with the state still at 6, and roll continuing through many passes with the menu open. Because everything is counted in passes, none of these need a fake clock for the release itself.

@@ -5,7 +5,10 @@
  * record, lens, step and switch groups only when RC input is enabled, HUD_RC_STATE reads 6 and the
  * menu is closed, and then always runs the repeat. The latches, last-sent values and filters that
  * carry over between passes live in g_rc, and rc_controller_reset restores them. The link state's
- * speed targets may be set by other inputs, so the repeat sends them whatever set them. Between
+ * speed targets may be set by other inputs, so the repeat sends them whatever set them. A movement
+ * the RC itself started is ended by rc_release once its function has gone unread for kMissedLimit
+ * passes in a row, whether the receiver dropped out, RC input was switched off or the function lost
+ * its channel; passes with the menu open do not count toward that. Between
  * passes the thread sleeps 20 ms while rc_controller_has_work reports work, and otherwise waits up
  * to 100 ms, which rc_controller_wake cuts short.
  */
@@ -64,6 +67,21 @@
   int32_t last_sent = -1;
   uint8_t latch = 0;
 };
+
+// A movement the RC started, which the repeat keeps going until it is ended. moving tells whether
+// the last reading gave a nonzero speed. missed counts the passes since that reading, the pass of
+// the reading included. target is what the link state held right after the send; roll and zoom
+// compare it at the end to see whether another input has set a speed of its own since.
+struct HeldMotion {
+  bool moving = false;
+  uint8_t missed = 0;
+  int32_t target = 0;
+};
+
+// A movement ends on the tenth pass in a row that does not read its function, about 200 ms at the
+// busy step. Passes are counted rather than milliseconds because rc_record may sleep up to 500 ms
+// within one pass, which must not make a live stick look lost.
+constexpr uint8_t kMissedLimit = 10;
 
 // Everything one pass leaves for the next; rc_controller_reset replaces it with these defaults.
 struct RcControllerState {
@@ -86,6 +104,9 @@
   int32_t digital_zoom_last = 0;
   // Added to the current digital zoom on every repeat while it is nonzero.
   int32_t digital_zoom_speed = 0;
+  // The movements rc_release ends when their function is no longer read. Pan and tilt are one,
+  // because they are only read and sent together.
+  HeldMotion pan_tilt, dutch, zoom, digital_zoom;
   StepSwitch iso, shutter, aperture, program;
   uint8_t center_latch = 0;
   uint8_t intcamera_latch = 0;
@@ -164,6 +185,43 @@
   return static_cast<int>(s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : s));
 }
 
+// RC input is on and the receiver delivers values; the menu may still own the sticks.
+bool rc_live(const uint8_t* hud, const ConfigRecord* cfg) {
+  return hud != nullptr && cfg_get(cfg->rc_input_enabled) != 0 &&
+         hud_get_i8(hud, HUD_RC_STATE) == 6;
+}
+
+// Notes that a movement's function was read on this pass; a zero speed means there is nothing left
+// to end.
+void held_read(HeldMotion& m, bool moving) {
+  m.moving = moving;
+  m.missed = 0;
+}
+
+// Called once per counted pass; true on the one pass that has to end the movement.
+bool held_expired(HeldMotion& m) {
+  if (!m.moving) return false;
+  if (m.missed < kMissedLimit) {
+    m.missed++;
+    return false;
+  }
+  m.moving = false;
+  return true;
+}
+
+// True while some movement of the RC is neither centred nor released.
+bool rc_holding() {
+  return g_rc.pan_tilt.moving || g_rc.dutch.moving || g_rc.zoom.moving || g_rc.digital_zoom.moving;
+}
+
+// Sends the RC's share of pan and tilt on top of the viewer's; 0 and 0 is what centred sticks send.
+void rc_send_pan_tilt(int32_t pan, int32_t tilt) {
+  LinkState& ls = link_state();
+  ls.rc_pan_share.store(pan);
+  ls.rc_tilt_share.store(tilt);
+  gimbal_pan_tilt_speed(sat_add(pan, ls.viewer_pan.load()), sat_add(tilt, ls.viewer_tilt.load()));
+}
+
 // (a) to (c): gimbal speeds from the sticks, or absolute angles.
 void rc_gimbal(const uint8_t* hud, const ConfigRecord* cfg) {
   LinkState& ls = link_state();
@@ -175,9 +233,8 @@
     double m = inspire ? 1700.0 : 4000.0;
     int32_t pan = rc_trunc(m * pan_v * cfg_get(cfg->rc_input_speed_pan) / 100.0);
     int32_t tilt = rc_trunc(m * tilt_v * cfg_get(cfg->rc_input_speed_tilt) / 100.0);
-    ls.rc_pan_share.store(pan);
-    ls.rc_tilt_share.store(tilt);
-    gimbal_pan_tilt_speed(sat_add(pan, ls.viewer_pan.load()), sat_add(tilt, ls.viewer_tilt.load()));
+    rc_send_pan_tilt(pan, tilt);
+    held_read(g_rc.pan_tilt, pan != 0 || tilt != 0);
   } else if (both) {
     // The roll knob need not be mapped: its position then reads as rcin
     // left it, normally 0.
@@ -193,7 +250,10 @@
   double v, p;
   // A roll speed is only sent in speed mode with device_mode 1.
   if (!absolute && inspire && rc_read(hud, RC_DUTCH, &v, &p)) {
-    gimbal_dutch_speed(rc_trunc(1700.0 * v * cfg_get(cfg->rc_input_speed_dutch) / 100.0));
+    int32_t roll = rc_trunc(1700.0 * v * cfg_get(cfg->rc_input_speed_dutch) / 100.0);
+    gimbal_dutch_speed(roll);
+    held_read(g_rc.dutch, roll != 0);
+    g_rc.dutch.target = ls.dutch_target.load();
   }
 }
 
@@ -256,7 +316,10 @@
     if (z != g_rc.zoom_last) {
       camera_zoom_move(z);
       g_rc.zoom_last = z;
-    }
+      g_rc.zoom.target = link_state().zoom_speed.load();
+    }
+    // Noted on unchanged readings too: a rocker held still sends nothing but is still being read.
+    held_read(g_rc.zoom, z != 0);
   }
   if (rc_read(hud, RC_FOCUS, &v, &p)) {
     // From 0 with the position held at 1.0, the filter reads 10, then 19, then 27.1.
@@ -303,7 +366,10 @@
     }
   }
   // Value times 5 becomes the speed rc_repeat applies on each pass.
-  if (rc_read(hud, RC_DIGITAL_ZOOM2, &v, &p)) g_rc.digital_zoom_speed = rc_trunc(v * 5.0);
+  if (rc_read(hud, RC_DIGITAL_ZOOM2, &v, &p)) {
+    g_rc.digital_zoom_speed = rc_trunc(v * 5.0);
+    held_read(g_rc.digital_zoom, g_rc.digital_zoom_speed != 0);
+  }
 }
 
 // One step per movement away from centre: the latch is cleared only once the
@@ -423,6 +489,27 @@
   }
 }
 
+// Ends the movements whose function has gone unread for too long, each the way its centred control
+// would. It runs before the repeat, so a speed ended here is not sent once more on the same pass.
+// Recording is left as it is: losing the receiver must not end a take.
+void rc_release() {
+  LinkState& ls = link_state();
+  // Only the RC's share goes to 0; a viewer steering at the same time keeps its own.
+  if (held_expired(g_rc.pan_tilt)) rc_send_pan_tilt(0, 0);
+  // Roll has no shares, so a target that differs from the RC's belongs to another input and stays.
+  if (held_expired(g_rc.dutch) && ls.dutch_target.load() == g_rc.dutch.target) {
+    gimbal_dutch_speed(0);
+  }
+  if (held_expired(g_rc.zoom)) {
+    if (ls.zoom_speed.load() == g_rc.zoom.target) camera_zoom_move(0);
+    // Only changes are sent, so without this a rocker still held when the receiver returns would
+    // be taken for one already sent.
+    g_rc.zoom_last = 0;
+  }
+  // The level reached stays; only its growth or decrease ends.
+  if (held_expired(g_rc.digital_zoom)) g_rc.digital_zoom_speed = 0;
+}
+
 // (q): what is repeated on every pass while the link is up.
 void rc_repeat(const uint8_t* hud, const ConfigRecord* cfg) {
   // On every hundredth pass, starting with the first, sends a zero RC attitude while mode is 1,
@@ -471,15 +558,17 @@
 // afterwards, so the first pass is number 0.
 void rc_controller_pass(uint8_t* hud) {
   ConfigRecord* cfg = config_record();
-  if (hud != nullptr && cfg_get(cfg->rc_input_enabled) != 0 && hud_get_i8(hud, HUD_RC_STATE) == 6) {
-    if (hud_get_u8(hud, HUD_RC_MENU) != 0) {
-      // Opening the menu stops the sticks once; the roll speed is left alone.
-      if (g_rc.rc_active) {
-        link_state().pan_target.store(0);
-        link_state().tilt_target.store(0);
-        g_rc.rc_active = 0;
-      }
-    } else {
+  bool live = rc_live(hud, cfg);
+  if (live && hud_get_u8(hud, HUD_RC_MENU) != 0) {
+    // Opening the menu stops the sticks once; the roll speed is left alone. The functions go unread
+    // on purpose here, so rc_release does not count these passes.
+    if (g_rc.rc_active) {
+      link_state().pan_target.store(0);
+      link_state().tilt_target.store(0);
+      g_rc.rc_active = 0;
+    }
+  } else {
+    if (live) {
       rc_gimbal(hud, cfg);
       rc_record(hud);
       rc_lens(hud, cfg);
@@ -487,18 +576,23 @@
       rc_switches(hud, cfg);
       g_rc.rc_active = 1;
     }
+    // Runs on live passes as well, since a single function can lose its channel or its mode while
+    // the others are still read.
+    rc_release();
   }
   rc_repeat(hud, cfg);
   g_rc.passes++;
 }
 
 // Tracks the conditions under which the pass would do something, so the thread keeps its 20 ms
-// pace while the RC block is live or any repeat would send.
+// pace while the RC block is live, a movement of the RC is still to be ended or any repeat would
+// send.
 bool rc_controller_has_work(const uint8_t* hud) {
   const ConfigRecord* cfg = config_record();
   LinkState& ls = link_state();
-  if (hud != nullptr && cfg_get(cfg->rc_input_enabled) != 0 && hud_get_i8(hud, HUD_RC_STATE) == 6)
-    return true;
+  if (rc_live(hud, cfg)) return true;
+  // rc_release counts passes, and its limit is meant for the 20 ms pace.
+  if (rc_holding()) return true;
   if (ls.mode.load() == 1 && ls.cooperative.load() == 0 && attitude_from_rc.load() != 0)
     return true;
   bool turning =
